Restructure how the priced time of running charge segments is worked out in `RunningPeriods`. Today one long loop body decides where a segment stops, how far earlier segments hold the room's time and when the party left. It asks for the room's leaving again at every running segment, twice if the party has left. It also searches forward afresh for the next segment each time. We want these rules separated so that each can be read alone, a room's leaving asked for at most once per calculation, and no repeated forward search. Periods, stop causes, holding segments and failures must stay as they are, because several pricing methods depend on them.

The loop in `RunningPeriods` that walks one room's segments does several jobs at once. It tracks how far earlier segments hold the room's time, in `held_until` and `held_by`. It builds a period through the `stop_at` lambda, searches for the next segment, asks about the leaving and then adjusts the period's beginning. Each rule is short, but their state is spread across the whole body, so checking one of them means reading all of them.

There is repeated work as well. For every running segment the loop calls `RoomLeft`, which calls `rooms_left.Left` with the segment's bill and room. If that answers true, it calls `rooms_left.LeftAt` with the same two codes. Each call looks up the same leaving. Every segment in the group [first, past) has the same room key, so the answer cannot differ between them. A left room with five running segments is asked ten times for one fact.

The search for the next segment has a similar weakness. For each running segment, the inner loop starts at `k + 1` and goes forward until it finds a strictly later start. With distinct starts it stops at once. When several segments begin at one moment, each of them scans past the rest. Four running segments from the same moment cost three, two, one and zero comparisons, and the total grows with the square of the count. Such groups are probably small in practice, so I see this as needless work rather than a serious cost.

The holding rule is written twice. A finished segment extends `held_until` when its end is strictly later, and a running one does the same with `period->to`. Both use the same strict comparison and both record the index, so this is one rule. I put it in a small class, `HeldTime`, whose `Hold` takes a moment and the segment that holds up to it. Its other operation, `Delay`, moves a period's beginning when the held time reaches past it.

The strictness of both comparisons has to survive. `Hold` returns early when the new moment is not later than the kept one, so if two segments hold the time equally far, the one walked first stays as the holder. `Delay` returns early when the held time does not go beyond `from`, so a segment that begins exactly where the previous one stops keeps its own start and a `held_by` of 0. Loosening either comparison would change `held_by` or `from`, which callers can observe.

For the leaving I use a class named `RoomLeaving`, made once per room from the first segment of the group. It does not read anything when it is constructed. `ReadStoredMoment` fails the call on a text that is no moment, and the present loop reaches `LeftAt` only at a running segment. If I read the leaving at the top of each room, a room whose segments have all ended could start failing calls that succeed today. `At` therefore reads at the first running segment that asks and keeps the answer.

`At` can skip the separate `Left` check. `LeftAt` is declared to give no moment while the party is in the room, and a text that is present either reads or fails the call. One call therefore covers both questions. The `no_room` condition from `RoomLeft` does have to be repeated, because a room stored as null or as a BLOB never counts as left. `RoomLeft` itself stays as it is, since the choice of the stay's last segment only needs the yes or no.

`StopAt` replaces the lambda as a free function. It takes an optional moment, so the leaving and `until` are passed straight in and an absent one is simply no stop. While stops are being collected, `from` is still the segment's start and `held_by` is still 0. Rebuilding the whole period at an earlier stop is therefore the same as assigning `to` and `cause`. An equal stop changes nothing, so the order of next segment, leaving and `until` still decides the cause when moments tie.

For the next segment I keep a position `next` per room that only moves forward. Starts ascend within the group, so a position that has passed every start up to the current one never needs to go back for a later segment. The condition `<=` skips equal starts, just as the present strict `>` does. The alternative was to precompute the next start for every place in a vector, but that adds an allocation and a second pass for nothing. Finished segments do not advance `next` themselves; the next running segment's `while` loop catches up past them.

Here is a room with three segments. Segment 0 is finished, from 10:00:00 to 12:00:05. Segment 1 runs from 12:00:00 and segment 2 runs from 14:00:00. The party left at 15:30:00 and `until` is 16:00:00. Today segment 1 gets the period 12:00:05 to 14:00:00 with `kNextSegment` and `held_by` 0. Segment 2 gets 14:00:00 to 15:30:00 with `kLeft`. Getting there takes two calls to `Left` and two to `LeftAt`.

With the new lines, segment 0 calls `Hold` with 12:00:05. At segment 1, `next` passes segments 0 and 1 and rests on segment 2, so the stop is 14:00:00. The leaving is read once as 15:30:00 and does not shorten the period. `Delay` then moves `from` to 12:00:05. At segment 2, `next` reaches `past`, the kept leaving gives 15:30:00, and `until` comes later, so it changes nothing. The periods are the same, with one `LeftAt` call in place of the four lookups.

The second case is two segments that both run from 20:00:00, in a room still in use, with `until` at 22:00:00. Both versions give the first 20:00:00 to 22:00:00 with `kUntil`. The second stops at 22:00:00 too, but its `from` moves to 22:00:00 with the first as its holder, so the period is empty. The second `Hold` with 22:00:00 then does nothing because the moments are equal, as the strict comparison behaves today.

A segment without any stop also needs care. If there is no later segment, no leaving and no `until`, `period` stays unset and the existing `continue` runs before either `HeldTime` operation, so the segment gets no period and holds nothing. The signature of `RunningPeriods` is unchanged as well, because small bill, segment loading and the auto-mode room fee all call it and then pass its result to `StayLastSegment` and `HeldWhole`.

A test should pin down the two examples above, including `held_by` and the cause. It should also have a leaving equal to `until`, which must give `kLeft`, and a next start equal to the leaving, which must give `kNextSegment`. The failure timing needs its own cases: an unreadable leaving must still fail when the room has a running segment, and must not fail here when every segment of the room has ended. Finally, several running segments with one start followed by a later one would check that `next` passes the ties and stops each of them at that later start.

@@ -2,8 +2,8 @@
  * Works out, for a bill's charge segments, the time each running segment is priced over and which
  * segment takes the stay's end. RoomsLeft answers from the batch's movements whether and when a
  * room was left. RunningPeriods groups segment indices by room and walks each group in time order,
- * keeping how far earlier segments hold the room's time. StayLastSegment then uses those periods,
- * passing over segments held whole.
+ * keeping how far earlier segments hold the room's time (HeldTime) and when its party left it
+ * (RoomLeaving). StayLastSegment then uses those periods, passing over segments held whole.
  */
 #include "fees/running_segment_ends.h"
 
@@ -29,9 +29,61 @@
 
 namespace {
 
+// How far the segments of one room walked so far hold its time, and which of them holds it so far.
+class HeldTime {
+ public:
+  // Segment `by` holds the time up to `to`; of two that hold it equally far the first one stays.
+  void Hold(const Moment& to, size_t by) {
+    if (until_ && to <= *until_) return;
+    until_ = to;
+    by_ = by;
+  }
+
+  // Begins `period` where the held time stops, when that is after its beginning. `from` may reach
+  // or pass `to` here, which HeldWhole detects.
+  void Delay(RunningPeriod& period) const {
+    if (!until_ || *until_ <= period.from) return;
+    period.from = *until_;
+    period.held_by = by_;
+  }
+
+ private:
+  std::optional<Moment> until_;
+  size_t by_ = 0;
+};
+
 bool RoomLeft(const SegmentSpan& segment, const RoomsLeft& rooms_left) {
   // A room stored as null or as a BLOB never counts as left, so it is always treated as in use.
   return !segment.no_room && rooms_left.Left(segment.buy_code, segment.room_code);
+}
+
+// When the party left the room of `segment`, read at the first question and kept for the room's
+// other segments. Only running segments ask, so a room without one has its leaving not read.
+class RoomLeaving {
+ public:
+  RoomLeaving(const SegmentSpan& segment, const RoomsLeft& rooms_left) : segment_(segment), rooms_left_(rooms_left) {}
+
+  // None while the room is in use, as a room stored as null or as a BLOB always is.
+  const std::optional<Moment>& At() {
+    if (!read_ && !segment_.no_room) at_ = rooms_left_.LeftAt(segment_.buy_code, segment_.room_code);
+    read_ = true;
+    return at_;
+  }
+
+ private:
+  const SegmentSpan& segment_;
+  const RoomsLeft& rooms_left_;
+  bool read_ = false;
+  std::optional<Moment> at_;
+};
+
+// Stops the running `segment` at `at`, if given. The first stop creates the period from the
+// segment's start; later stops only shorten it, e.g. next segment at 14:00 then left at 13:30
+// gives to 13:30 with kLeft.
+void StopAt(std::optional<RunningPeriod>& period, const SegmentSpan& segment, const std::optional<Moment>& at,
+            StopCause cause) {
+  if (!at || (period && *at >= period->to)) return;
+  period = RunningPeriod{*segment.start, 0, *at, cause};
 }
 
 }  // namespace
@@ -65,55 +117,29 @@
     // [first, past) is one room's segments, contiguous because the sort ordered by room key first.
     size_t past = first;
     while (past < order.size() && room_key(order[past]) == room_key(order[first])) ++past;
-    // One room: how long the segments walked so far hold its time.
-    std::optional<Moment> held_until;
-    size_t held_by = 0;
+    // One room: what its segments share during the walk.
+    HeldTime held;
+    RoomLeaving leaving(segments[order[first]], rooms_left);
+    // The first segment that begins after the running one at hand; starts ascend, so it never goes back.
+    size_t next = first;
     for (size_t k = first; k < past; ++k) {
       const size_t i = order[k];
       const SegmentSpan& segment = segments[i];
       if (!segment.Running()) {
-        if (segment.end && (!held_until || *segment.end > *held_until)) {
-          held_until = segment.end;
-          held_by = i;
-        }
+        if (segment.end) held.Hold(*segment.end, i);
         continue;
       }
       std::optional<RunningPeriod> period;
-      auto stop_at = [&period, &segment](const Moment& at, StopCause cause) {
-        // The first stop creates the period from the segment's start; later stops only shorten it,
-        // e.g. next segment at 14:00 then left at 13:30 gives to 13:30 with kLeft.
-        if (!period) period = RunningPeriod{*segment.start, 0, at, cause};
-        if (at < period->to) {
-          period->to = at;
-          period->cause = cause;
-        }
-      };
-      // The first segment of the room that begins after this one.
-      for (size_t n = k + 1; n < past; ++n) {
-        // Segments with the same start are skipped, so two running from one moment do not stop
-        // each other; the later one is held by the earlier instead.
-        if (*segments[order[n]].start > *segment.start) {
-          stop_at(*segments[order[n]].start, StopCause::kNextSegment);
-          break;
-        }
-      }
-      if (RoomLeft(segment, rooms_left)) {
-        if (const std::optional<Moment> left = rooms_left.LeftAt(segment.buy_code, segment.room_code)) {
-          stop_at(*left, StopCause::kLeft);
-        }
-      }
-      if (until) stop_at(*until, StopCause::kUntil);
+      // Segments with the same start are skipped, so two running from one moment do not stop
+      // each other; the later one is held by the earlier instead.
+      while (next < past && *segments[order[next]].start <= *segment.start) ++next;
+      if (next < past) StopAt(period, segment, segments[order[next]].start, StopCause::kNextSegment);
+      StopAt(period, segment, leaving.At(), StopCause::kLeft);
+      StopAt(period, segment, until, StopCause::kUntil);
       // With no stop the segment gets no period and holds no time for the segments after it.
       if (!period) continue;
-      // `from` may reach or pass `to` here, which HeldWhole detects.
-      if (held_until && *held_until > period->from) {
-        period->from = *held_until;
-        period->held_by = held_by;
-      }
-      if (!held_until || period->to > *held_until) {
-        held_until = period->to;
-        held_by = i;
-      }
+      held.Delay(*period);
+      held.Hold(period->to, i);
       periods[i] = period;
     }
     first = past;
